The Options dialog gives no sign that a typed board name has not been applied. Someone can type a new name, press OK and lose it, because only "Set Name" stores the field's text. The field also never says how many characters a name may have. Please add a line under the name field that shows how many of the allowed characters are used, and that says so while the text differs from the name last shown as stored. It should clear after "Set Name". What the buttons do must stay the same, and the dialog should not change width while the user types.

The dialog's "Set Name" and OK buttons treat the name field differently. The "Set Name" button is connected to SetName, which copies the field into options_.name and calls OnSetName. The OK button reaches the accepted signal of the button box, and that is connected straight to QDialog::accept. Nothing on that path reads name_, so text that was typed but not set is dropped when the dialog closes. That may well be intended, since "Set Name" exists as its own action, but nothing on screen tells the user about it.

The length limit has the same problem of being silent. The name is capped at kMaxNameChars, which is 8, and a ninth character simply does not go in. One short status line can cover both facts: how much of the limit is used, and whether the text is still waiting for "Set Name".

The obvious alternative is to make OK call SetName first. I decide against it because it changes what OK does: OnSetName changes the board name for the run and the window title, and today a user can press OK without causing either. Disabling "Set Name" while nothing has changed is another option, but then a click that works today, such as setting the same name again, would do nothing. A status line only informs, so the buttons keep their behaviour.

The next question is what "not set yet" compares against. Comparing the field with options_.name looks natural, but the field can show something slightly different from the stored string. The length cap applies to setText as well, and the validator probably rewrites lower case there too. A longer or lower-case stored name would then be marked as unset the moment the dialog opens, although the user has typed nothing. I therefore remember the text the field shows right after it is filled from options_.name, and compare against that. QLineEdit::isModified is less suitable, because typing a letter and deleting it again leaves the field marked as modified even though the text is back where it started.

The remembered text needs a home, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold it, with one method for a freshly shown stored name and one for typed text. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connect accepts its member function as a receiver all the same.

Two connections drive it. textChanged on name_ covers typing, pasting and deleting. It is not enough after "Set Name", because QLineEdit emits nothing when setText receives the text it already has, which is the usual case when OnSetName leaves the name alone. So a second handler on the button's clicked signal takes the field's text as the new reference. Qt calls slots in the order in which they were connected, and SetName is connected earlier in the constructor, so the field already shows the final name when this handler runs. If OnSetName changes the name, textChanged may briefly produce the "not set yet" text, and the second handler corrects it within the same click.

Take a stored name of LAB1. Today the dialog shows LAB1 in the field and nothing else; typing a 2 makes the field LAB12, and OK closes the dialog with options_.name still LAB1 and no hint. With the status line, the dialog opens with "4 of 8 characters", and after the 2 it reads "5 of 8 characters, not set yet". Deleting the 2 brings back "4 of 8 characters". Pressing "Set Name" instead gives "5 of 8 characters", provided OnSetName leaves LAB12 in place. An empty field reads "0 of 8 characters", with the suffix if the stored name was not empty.

The layout needs some care. Row 1 is currently an 8-pixel gap above the buttons, so the status takes row 1, the gap moves to row 2 and the button box to row 3. The layout also uses SetFixedSize, which makes the dialog follow its size hint, so a label that grows and shrinks could resize the window on a keystroke. The label therefore measures its full-length text once, with all characters used and the suffix present, and keeps that as its minimum width.

A test should find the label by its object name and check its text on opening, after typing, after restoring the old text, and after clicking "Set Name" with the text unchanged by OnSetName. It should also confirm that OK after typing still leaves options_.name alone. The dialog does become taller, so any check elsewhere that depends on its exact height still has to be looked at.

@@ -2,7 +2,8 @@
  * Shows a COptions as a dialog with one board-name field. The constructor calls OnInitDialog and
  * shows the stored name. "Set Name" writes the field back, runs OnSetName and shows the name as it
  * then stands. Typing is filtered through COptions::NormaliseName by a validator, and the length
- * is capped at kMaxNameChars.
+ * is capped at kMaxNameChars. A status line under the field counts the characters used and says
+ * when the text still waits for "Set Name", since OK closes the dialog without setting it.
  */
 #include "app/ui/OptionsView.h"
 
@@ -32,6 +33,38 @@
     }
 };
 
+// The line under the name field: how many of the allowed characters the text uses, and whether it
+// still waits for "Set Name".
+class NameStatus final : public QLabel {
+public:
+    // Reserves the width of the full-length line, so that the dialog, which follows its size
+    // hint, does not change width while the user types.
+    explicit NameStatus(QWidget* parent) : QLabel(parent) {
+        setText(Line(kMax, true));
+        setMinimumWidth(sizeHint().width());
+    }
+    // The field has just been filled from the stored name and shows it as `text`.
+    void ShowStored(const QString& text) {
+        stored_ = text;
+        ShowTyped(text);
+    }
+    // The field now holds `text`; it waits for "Set Name" when it differs from the stored one.
+    void ShowTyped(const QString& text) {
+        setText(Line(static_cast<int>(text.size()), text != stored_));
+    }
+
+private:
+    static constexpr int kMax = static_cast<int>(COptions::kMaxNameChars);
+
+    static QString Line(int used, bool waiting) {
+        QString line = QStringLiteral("%1 of %2 characters").arg(used).arg(int{kMax});
+        if (waiting) line += QStringLiteral(", not set yet");
+        return line;
+    }
+
+    QString stored_;  // the stored name as the field showed it
+};
+
 }  // namespace
 
 COptionsView::COptionsView(COptions& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -55,6 +88,9 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(name_, 0, 1);
     layout->addWidget(setName, 0, 2);
+    auto* status = new NameStatus(this);
+    status->setObjectName(QStringLiteral("nameStatus"));
+    layout->addWidget(status, 1, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter presses the focused push button; "Set Name" stays the default for the rest (the
@@ -65,17 +101,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->setRowMinimumHeight(1, 8);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->setRowMinimumHeight(2, 8);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The field shows options_.name as OnInitDialog leaves it.
     options_.OnInitDialog();
     name_->setText(QString::fromStdString(options_.name));
+
+    // The clicked handler is connected after SetName, so it runs once the field shows the name as
+    // OnSetName left it. textChanged alone would miss a name that OnSetName left unchanged.
+    status->ShowStored(name_->text());
+    connect(name_, &QLineEdit::textChanged, status, &NameStatus::ShowTyped);
+    connect(setName, &QPushButton::clicked, status,
+            [this, status] { status->ShowStored(name_->text()); });
 }
 
 // The field is shown again from options_.name afterwards, so whatever OnSetName leaves there is
-// what the user sees.
+// what the user sees. The status line follows through the constructor's second clicked handler.
 void COptionsView::SetName() {
     options_.name = name_->text().toStdString();
     options_.OnSetName();
